When a user requests a column and none of the delimiters found in the history lines leads to a layout, the error describes only the first attempt and does not say which delimiter it used. A column number means little without that. If at least two field delimiters were tried, the message should say which one it refers to and which others also failed. Other error texts should stay as they are.

DetectLayout walks through kOrder, skips each delimiter that Detector::Occurs does not find, and builds a Detector for each of the others. If the loop ends without a layout, result.error takes first_error, the first recorded error. Nothing in that result tells the user which delimiter the error belongs to. This matters most when options.columns is set, because those are the user's --column values and a column number depends on how the line is split. On a line such as "2024001,3 5 7", a split at the comma gives two fields and a split at blanks gives three, so "column 3" exists in one split and not in the other.

I want to keep the first error, because its kind and line are what callers probably act on, and add the missing context to its message. Joining the messages of all attempts would be longer, and the user would have to work out which of several complaints applies. A new member of ReadError would be cleaner as data, but it would change a public header, and the message is already the text meant for the user. DelimiterName already supplies the names as shown to the user, so the wording matches what they know.

The loop therefore records the delimiters it tries in a vector, tried. Delimiter::None is left out, because it means one field per line and "split at" would make no sense for it. The first element has to be the delimiter that first_error describes. That holds as long as Delimiter::None comes last in kOrder and each unsuccessful attempt that continues the loop records its error if none is stored yet; both points should be checked. The sentence goes on a line of its own, because some of these messages end with the text of a history line, and anything appended directly could be taken for part of that text.

Take columns set to "3" and lines that contain commas and blanks, where both splits fail. Today the message is whatever the comma attempt reported, and nothing more. With the change, the same text is followed by a new line with "(fields split at comma; splitting at blanks gives no layout either)". If tabs, commas and blanks all occur and fail, the ending is "(fields split at tab; splitting at comma or blanks gives no layout either)". If the lines contain only commas, tried has one element and the message stays the same.

The condition also requires options.columns to be non-empty, so the errors of automatic detection keep their text. A test should pin down the two-delimiter and three-delimiter endings, the unchanged message for a single delimiter, and the unchanged message when no column is requested. It should also check that kind and line still come from the first error. Any existing test that compares a complete message for a requested column with several delimiters has to be looked at, since that text becomes longer.

@@ -27,9 +27,15 @@
         return result;
     }
     std::optional<ReadError> first_error;
+    // The delimiters tried so far that split a line into fields. None is left out: it takes the
+    // whole line as one field. first_error is about the first of them.
+    std::vector<Delimiter> tried;
     for (const Delimiter d : kOrder) {
         if (!Detector::Occurs(data, d, options.lenient)) {
             continue;
+        }
+        if (d != Delimiter::None) {
+            tried.push_back(d);
         }
         Detector detector(data, comment_above, options, d);
         Layout layout;
@@ -64,6 +70,22 @@
                 }
                 break;
         }
+    }
+    if (first_error && !options.columns.empty() && tried.size() > 1) {
+        // A requested column depends on how the lines are split, so the message says which
+        // delimiter it is about and which others failed too. This stands on its own line, as
+        // the message may end with the text of a history line.
+        std::string& text = first_error->message;
+        text += "\n  (fields split at ";
+        text += DelimiterName(tried.front());
+        text += "; splitting at ";
+        for (std::size_t i = 1; i < tried.size(); ++i) {
+            if (i > 1) {
+                text += i + 1 < tried.size() ? ", " : " or ";
+            }
+            text += DelimiterName(tried[i]);
+        }
+        text += " gives no layout either)";
     }
     // When no delimiter yields a layout, the result carries the first recorded error. If no
     // delimiter occurred at all, it is an empty ReadError.
